A child process forked while the termination watcher is installed swallows SIGTERM, SIGINT or SIGHUP until it calls exec, and the parent takes the signal as its own request to end. Such a signal should end the child by default action and leave the parent undisturbed.

`AlRecibirSenal` decides what to do from `gExtremoDeEscritura` alone: if it is not negative, the handler sets `gTerminacionPedida` and passes the signal's number to the event loop through the pipe. After a fork, the child inherits the handler, a copy of that variable and the same open pipe, so the test succeeds there too. Calling exec resets caught signals to their default action, but until then the child acts as if it were the process that owns the watcher.

Suppose process 4100 installs the watcher and forks 4101, which gets SIGTERM, number 15, before exec. Under the present lines the child survives, and the byte 15 goes into the pipe that the parent's notifier watches, so the parent's callback runs with 15 although nobody asked the parent to end. Under the new lines `getpid()` gives 4101, which differs from the recorded 4100, so the child ends by SIGTERM and writes nothing. In 4100 itself the two numbers agree, and the handler goes on to the same flag and pipe as now.

I record the owner's process number in the constructor, before `gExtremoDeEscritura` makes the handler active. Resetting the signals at every fork would depend on each place that starts a process, and Qt probably forks in places of its own. Simply returning from the handler in a child would protect the parent but still lose the signal. Restoring `SIG_DFL` and raising the signal again also lets the child's wait status name the signal that ended it. The raised signal is blocked while its handler runs, so it takes effect once the handler returns. `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe.

Signals ignored when the watcher is made never get this handler, so a child keeps ignoring them. A program that installs the watcher and then carries on in a forked child would now be ended by these signals; it should make its watcher after the fork. A test should fork with a watcher installed, raise SIGTERM in the child, check that `waitpid` reports an end by SIGTERM, and check that neither `Pedida()` nor the callback reacts in the parent.

@@ -18,11 +18,26 @@
 volatile sig_atomic_t gExtremoDeEscritura = -1;
 // Set once a watched signal arrived while a watcher is installed.
 volatile sig_atomic_t gTerminacionPedida = 0;
+// The process that installed the watcher; the children it forks inherit the handlers.
+volatile sig_atomic_t gProcesoVigilante = 0;
+
+// Lets the signal do what it does by default. Called from the handler, so it may use only
+// async-signal-safe functions.
+void TerminarPorDefecto(int senal) {
+  struct sigaction porDefecto = {};
+  porDefecto.sa_handler = SIG_DFL;
+  sigemptyset(&porDefecto.sa_mask);
+  ::sigaction(senal, &porDefecto, nullptr);
+  ::raise(senal);  // blocked while its handler runs: takes effect on return
+}
 
 extern "C" void AlRecibirSenal(int senal) {
   const int guardado = errno;  // the interrupted code may be about to read errno
   const int extremo = gExtremoDeEscritura;
-  if (extremo >= 0) {
+  if (extremo >= 0 && ::getpid() != gProcesoVigilante) {
+    // A forked child before its exec: the pipe is the parent's, and so are its requests.
+    TerminarPorDefecto(senal);
+  } else if (extremo >= 0) {
     gTerminacionPedida = 1;
     const unsigned char numero = static_cast<unsigned char>(senal);
     // A full pipe already holds requests to end: dropping one more loses nothing.
@@ -51,6 +66,7 @@
   aviso_ = new QSocketNotifier(tubo_[0], QSocketNotifier::Read, this);
   connect(aviso_, &QSocketNotifier::activated, this, &AvisoDeTerminacion::Leer);
   gTerminacionPedida = 0;
+  gProcesoVigilante = static_cast<sig_atomic_t>(::getpid());
   gExtremoDeEscritura = tubo_[1];
   for (std::size_t i = 0; i < std::size(kSenales); ++i) {
     ::sigaction(kSenales[i], nullptr, &anteriores_[i]);
